The sale tab shows all running legend sales first and the running level-up sales after them, whatever time each has left. A level-up sale with an hour to go can therefore sit below a legend sale that has just started, and the player may have to scroll to find the offer that is about to disappear.

Please order the rows by the time the sale ends, soonest first, across both kinds of sale. Sales that end at the same moment should keep today's order, with legend sales before level-up sales. The contents and countdown of each row should stay as they are.

Rebuild writes rows into the scroll view while it walks the profile's sales. The `add` lambda takes the next index, asks `scrollView` for a `ShopSaleItem` and initialises it at once. The loop over `listActiveSaleLegend` runs first and the loop over `dicActiveSaleLevelup` second, so a row's position depends on the kind of sale and on container order. The end time is passed to `add`, but it only reaches `InitTime` and has no influence on the position.

That is a poor order for a tab in which each row counts down. Suppose a legend sale starts on 10 March at 12:00 and a level-up sale started on 8 March at 09:00. Both durations are currently 3 days, so the ends are 13 March 12:00 and 11 March 09:00. Today the legend sale takes index 0 and the level-up sale index 1, although the level-up sale ends more than two days earlier. With the new order the level-up sale takes index 0 and the legend sale index 1.

The cause is that a row is placed as soon as its sale is read, before the other ends are known. The fix is to separate the two steps: the loops collect each pack with its end in a local vector, the vector is sorted by end, and a final loop asks the scroll view for the rows. The pack lookup, the hero substitution and the end time calculation are unaffected, because only the destination of their results changes.

Sorting the saved containers instead would be wrong. `dicActiveSaleLevelup` is a map keyed by pack, so it cannot be ordered by date at all, and reordering `listActiveSaleLegend` would change saved data for the sake of a display. Sorting each kind separately would not help either, since the example above needs a comparison between a legend sale and a level-up sale. Moving rows after they have been placed would mean working against the scroll view, which hands out rows by index.

I compare ends, not starts. With both durations at 3 days the two give the same order, but `SaleLegendData::kDays` and `IAPData::kSaleLevelupDays` are separate constants. If one of them changes, an order by start would no longer match the countdowns, while an order by end still does. The end is also the value that `InitTime` receives, so the position and the countdown come from the same number.

Ties need a defined result, because a legend sale and a level-up sale can start at the same moment. `std::stable_sort` keeps equal elements in the order in which they were collected, and the loops still collect legend sales first. If both sales end on 13 March at 12:00, the legend sale has index 0 and the level-up sale index 1, exactly as today. Plain `std::sort` would leave that order unspecified, and rows could then swap places between two rebuilds.

A sale whose pack is missing from the shop table is still skipped, and it never enters the vector. The indices in the final loop therefore have no gap, which is what the shared counter guarantees now. An empty vector sorts to nothing and places no row. With a single sale the result is the same as before.

The vector holds its own `ShopPack` for each row. In the legend loop `pack` is already a local clone with the hero written into it, so it can be moved into the vector once it is complete. The level-up loop passes a fresh clone directly. The extra cost is a small allocation and a sort over the running sales, probably only a handful, each time the tab is rebuilt. The comment at the top of the file states the old order, so it has to describe the new one, including the rule for ties.

A test should start a legend sale and an older level-up sale, fill the tab, and check that the level-up row comes first and that each row's `timeEnd` is its own sale's end. A second case should give both sales the same start and expect the legend row first. A third should use two level-up sales in which the pack that comes later in the map ends earlier, since that order also changes. I still have to check whether an existing test expects legend rows on top for sales with different starts. Such an expectation would contradict the requested order, but cases with equal starts or with one sale are unaffected.

@@ -1,11 +1,16 @@
 /*
  * Fills the sale tab from the profile's running sales instead of the configured list of a tab.
  * Init and the reload event both lead to Rebuild, which renews the list, lets AnySaleRuns drop
- * what has ended, and then adds the legend rows followed by the level-up rows. Each row gets a
- * pack and an end time worked out from the sale's start. Without a loaded profile or a shop table
- * no rows are added.
+ * what has ended, gathers the legend and the level-up sales, and then places their rows with the
+ * soonest end first. Sales that end at the same moment keep the legend rows before the level-up
+ * rows. Each row gets a pack and an end time worked out from the sale's start. Without a loaded
+ * profile or a shop table no rows are added.
  */
 #include "game/shop/ShopTabSaleController.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "game/config/IAPSystem.h"
 #include "game/core/EventGlobalManager.h"
@@ -19,6 +24,19 @@
 IAPData* Sales() {
     UserProfile* profile = UserProfile::Peek();
     return profile && profile->Loaded ? profile->IAP.get() : nullptr;
+}
+
+// What one row of the tab shows, held until the order of the rows is known.
+struct SaleRow {
+    ShopPack pack;
+    engine::DateTime end;
+};
+
+// The sale with the least time left comes first. The sort is stable, so sales that end at the same
+// moment keep the order in which they were gathered and do not swap places between two rebuilds.
+void SortSoonestEndFirst(std::vector<SaleRow>& rows) {
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const SaleRow& a, const SaleRow& b) { return a.end < b.end; });
 }
 }  // namespace
 
@@ -44,15 +62,9 @@
     const IAPData* iap = Sales();
     std::shared_ptr<IAPSystem> shop = Shop();
     if (!iap || !shop) return;
-    // One counter serves both loops and moves on only when a row is added, so a skipped pack
-    // leaves no gap.
-    int index = 0;
-    auto add = [&](const ShopPack& pack, const engine::DateTime& end) {
-        if (auto* row = scrollView->NewObject<ShopSaleItem>(index++)) {
-            row->Init(pack);
-            row->InitTime(end);
-        }
-    };
+    // Both loops only gather: a row's place depends on the ends of all the sales.
+    std::vector<SaleRow> rows;
+    rows.reserve(iap->listActiveSaleLegend.size() + iap->dicActiveSaleLevelup.size());
     for (const SaleLegendData& sale : iap->listActiveSaleLegend) {
         const ShopPack* row = shop->GetShopSalePack(sale.packName);
         if (!row) continue;  // the table check at load names every sale pack
@@ -63,11 +75,21 @@
         if (!pack.RewardCodeName.empty()) pack.RewardCodeName[0] = std::string(EnumName(sale.heroName));
         if (sale.packName == SHOP_PACK::Sale_Legend1 && pack.RewardCodeName.size() > 1)
             pack.RewardCodeName[1] = std::string(EnumName(sale.heroElement)) + "_POINT";
-        add(pack, sale.timeBegin.AddDays(SaleLegendData::kDays));
+        rows.push_back({std::move(pack), sale.timeBegin.AddDays(SaleLegendData::kDays)});
     }
     for (const auto& [code, start] : iap->dicActiveSaleLevelup)
         if (const ShopPack* row = shop->GetShopSalePack(code))
-            add(row->Clone(), start.AddDays(IAPData::kSaleLevelupDays));
+            rows.push_back({row->Clone(), start.AddDays(IAPData::kSaleLevelupDays)});
+
+    SortSoonestEndFirst(rows);
+    // A skipped pack was never gathered, so it leaves no gap in the indices.
+    int index = 0;
+    for (const SaleRow& sale : rows) {
+        if (auto* row = scrollView->NewObject<ShopSaleItem>(index++)) {
+            row->Init(sale.pack);
+            row->InitTime(sale.end);
+        }
+    }
 }
 
 void ShopTabSaleController::OnEnable() {
